A failure's error text goes into the outcome report's URL at its full length, and percent-encoding can multiply that length several times. Web servers commonly refuse request lines beyond roughly 8000 bytes, so a failure with a very long error can lose its whole report, just when the vendor most needs it. When the URL would grow past a safe length, shorten the error so that the other fields still arrive. The shortened error should keep its beginning and its end, show that something was left out, and contain no broken characters. Reports of ordinary length must stay exactly as they are.

outcomeReportUrl adds report.error to the query in full, between from_folder and bytes, and then returns the URL whatever its length. The report is a GET, so every byte of that text ends up in the request line. Nothing between addText and the return compares the result with any limit.

That matters because the error is the one field whose size nobody controls. Versions and folders are short by nature, and the numbers are a few digits each. An error, on the other hand, is free text that probably quotes paths, server answers or the output of other steps. The header documents texts as percent-encoded UTF-8, so a space costs three bytes, a Cyrillic letter six and an emoji twelve. A text that looks moderate on screen can therefore become a very long URL.

Servers commonly stop reading a request line at around 8 KB and answer with an error status. The sender only logs how the request ended, so such a report is simply gone, together with the version and the other fields that would have fitted easily. I set the limit at 7000 bytes for the whole URL. This stays clear of the common bound, leaves room for the method and protocol around the address, and is still high enough that errors of normal size are never touched.

The code itself suggests some alternatives. Moving the error into a POST body would remove the length problem, but the header promises a single GET whose fields any web server's access log collects, so that would break the purpose of the report. Sending a second, shorter request after a refusal contradicts the promise that the report is sent once, and it would have to share the same few seconds. A fixed cap on the number of characters is simple, but it ignores both the encoding and the length of the configured address. I therefore measure encoded bytes against the space that is really left.

To measure that space I need the same URL without its error. I turn the present body into a helper, urlWithError, which takes the error text as a parameter and otherwise does what the body does today, in the same order. outcomeReportUrl first builds the full URL and returns it if it is at most ReportUrlMaxLength bytes long. Only when it is longer does it build the URL with an empty error, subtract that length and the seven bytes of "&error=" from the limit, and build the URL a third time with the shortened text. The ampersand is always needed, because the numeric fields are in every report.

The next question is which part of the error to keep. The beginning usually says which step failed, while the end often carries the underlying cause, so cutting only the tail could lose the most useful words. shortenedText takes characters alternately from the front and the back until the next one would not fit, and joins the two parts with three dots. The dots need no encoding, so they cost three bytes, which are set aside first.

Characters must survive the cut. Cutting the encoded string could split a percent escape or a UTF-8 sequence, so I work on the QString instead. A high surrogate at the front or a low surrogate at the back is taken together with its neighbour, which means that a valid pair is kept or dropped whole. The cost of each piece comes from QUrl::toPercentEncoding. QUrl may write some reserved characters in a shorter form in the final address, but that only makes the result shorter than counted, never longer.

Take an address and fields that make 150 bytes without the error, and an error of 3000 Cyrillic letters. Today the error alone encodes to 18000 bytes, and with its key the URL is 18157 bytes long. With the new code, 7000 minus 150 minus 7 leaves 6843 bytes, and after the dots 6840. That is 1140 letters, 570 from each end, and the URL comes to exactly 7000 bytes. With an error of 200 plain Latin letters the URL is 357 bytes long both before and after, because the first check returns it untouched.

There is an extreme case in which the address and the other fields nearly fill the limit on their own. If fewer than three bytes remain for the text, shortenedText returns an empty string, and an empty text adds no key, so the report goes out without an error item. I do not shorten the other fields: half a version or folder name would mislead the vendor, and lengths like that would point to a strange configuration rather than a long failure.

Both the code that reports an update attempt and the code that reports a rollback call sendOutcomeReport with the same arguments as before, and neither has to change. The signature of outcomeReportUrl stays as it is, and so do the names and the order of the fields. The header's description of the query remains correct too. The comment at the top of the file should mention the shortening, since it describes what outcomeReportUrl does with the fields.

A test should pin down that a short error gives the same URL as today, and that an error of several thousand non-Latin letters gives an encoded URL of at most 7000 bytes. In the second case the decoded error should start and end like the original, contain the three dots, and still be followed by bytes, saved and the rest. A text made of emoji is worth a case of its own, checking that no replacement characters appear in the decoded value. A configured address that already has a query is useful as well, because its length has to count against the space left for the error.

@@ -1,8 +1,9 @@
 /*
  * Builds a GET URL whose query carries an OutcomeReport's fields and sends it once, blocking in a
  * local event loop until the answer comes or a deadline passes. outcomeReportUrl keeps whatever
- * query reportUrl already has and appends the fields. sendOutcomeReport only logs how the request
- * ended and discards the reply either way.
+ * query reportUrl already has and appends the fields; an error that would make the URL too long
+ * for common web servers loses its middle. sendOutcomeReport only logs how the request ended and
+ * discards the reply either way.
  */
 #include "outcomereport.h"
 
@@ -21,6 +22,11 @@
 // OutcomeReportSeconds
 constexpr int ReportWaitMs = OutcomeReportSeconds * 1000 - 500;
 
+// The length in bytes, percent-encoded, above which a report's URL has its error shortened. Web
+// servers commonly refuse a request line of more than about 8000 bytes, and the whole report
+// with it.
+constexpr int ReportUrlMaxLength = 7000;
+
 void addText(QUrlQuery &query, const char *key, const QString &value)
 {
     // An empty text adds no key at all, so a report without an error carries no error item.
@@ -35,9 +41,38 @@
     // appear in every report.
     query.addQueryItem(QString::fromLatin1(key), value);
 }
-} // namespace
 
-QUrl outcomeReportUrl(const QString &reportUrl, const OutcomeReport &report)
+// The beginning and the end of value with "..." for the middle left out, together at most room
+// bytes when percent-encoded; empty where not even the dots fit.
+QString shortenedText(const QString &value, int room)
+{
+    const QString dots = QStringLiteral("...");
+    room -= int(dots.size());
+    if (room < 0)
+        return QString();
+    int start = 0;
+    int end = int(value.size());
+    bool atStart = true;
+    // Characters are taken from the two ends in turn, a surrogate pair always whole.
+    while (start < end) {
+        const bool pair = end - start > 1
+            && (atStart ? value.at(start).isHighSurrogate() : value.at(end - 1).isLowSurrogate());
+        const int units = pair ? 2 : 1;
+        const QString next = value.mid(atStart ? start : end - units, units);
+        room -= int(QUrl::toPercentEncoding(next).size());
+        if (room < 0)
+            break;
+        if (atStart)
+            start += units;
+        else
+            end -= units;
+        atStart = !atStart;
+    }
+    return value.left(start) + dots + value.mid(end);
+}
+
+// the report's URL with error in place of the report's own error text
+QUrl urlWithError(const QString &reportUrl, const OutcomeReport &report, const QString &error)
 {
     QUrl url(reportUrl, QUrl::TolerantMode);
     QUrlQuery query(url);
@@ -46,7 +81,7 @@
     addText(query, "folder", report.folder);
     addText(query, "from_version", report.fromVersion);
     addText(query, "from_folder", report.fromFolder);
-    addText(query, "error", report.error);
+    addText(query, "error", error);
     addNumber(query, "bytes", QString::number(report.bytesFetched));
     addNumber(query, "saved", QString::number(report.bytesSavedByPatches));
     // Milliseconds become seconds with one decimal: 12340 gives 12.3.
@@ -55,6 +90,19 @@
     addNumber(query, "fallback", report.fallback ? QStringLiteral("1") : QStringLiteral("0"));
     url.setQuery(query);
     return url;
+}
+} // namespace
+
+QUrl outcomeReportUrl(const QString &reportUrl, const OutcomeReport &report)
+{
+    const QUrl full = urlWithError(reportUrl, report, report.error);
+    if (report.error.isEmpty() || full.toEncoded().size() <= ReportUrlMaxLength)
+        return full;
+    // Only the error is free text of any length, so it alone gives way to the other fields.
+    const QUrl bare = urlWithError(reportUrl, report, QString());
+    const int room =
+        ReportUrlMaxLength - int(bare.toEncoded().size()) - int(qstrlen("&error="));
+    return urlWithError(reportUrl, report, shortenedText(report.error, room));
 }
 
 void sendOutcomeReport(
